Simulate decides whether the library fits by comparing file times alone. If a library is built from one state machine and an older document is then opened, the simulation starts and runs the first machine's code against the second machine's diagram. It should be refused, with an error saying that the library was generated from another document. Opening the same document through a different path must still work.

Generate has a similar leftover. After a failed check is corrected and the next check passes, the report window stays open with errors that no longer hold. It should disappear once the check passes.

Both problems have the same cause: something left by an earlier generation is taken to belong to the machine on screen. For Simulate the leftover is the loaded library. The comment above `isLibraryUpToDate` says it compares the file time of the saved document with that of the library, and that equal times count as up to date. That answers whether the library is too old, but not which document it was built from.

Suppose `a` is saved at 10:00:00 and its library is built at 10:00:30. The user then opens `b`, last saved at 09:00:00, and chooses Simulate. The library is newer than `b`, so the time test passes. Nothing has been edited, so the `modified_` test passes too, and the simulation dialog runs `b`'s diagram with `a`'s library. The marks on the canvas then come from ids of a different machine. With the new test the same sequence ends in an error box and the diagram is never locked.

The missing fact is known at one moment, when the generation dialog is accepted with a loaded library. `SL_GenerateAndBuildCode` has just handed `currentFile_` to `setStateMachine`, so I take the document's identity there, before `exec()`, and record it only after the dialog has been accepted and `isLibraryLoaded()` is true. A cancelled dialog must leave the record alone. If the user builds for `a`, opens `b`, starts Generate and cancels, any library still loaded is `a`'s, and recording `b` at that point would bring the bug back. For that reason I don't rely on `isLibraryLoaded()` alone after a cancel.

To make that order readable I split the present combined condition. A result other than `Accepted` returns at once, so cancelling still brings no warning. An accepted dialog without a library shows the same warning as today and returns. What remains is the successful case, which writes the record. If an accepted run leaves no library, the old record stays, but it does no harm: `libraryLastModified` gives false without a usable library, so the up-to-date test should already refuse.

I keep the record as a dynamic property on `codeGenerationDlg_`. The dialog holds the loaded library, so the record lives as long as the thing it describes can, and the class declaration doesn't have to grow for a value that two commands use. The other obvious approach is to drop the library whenever a document is replaced. That would have to be repeated on every path that changes the document, such as New, Open and the recent files, and a path missed there would fail silently. It would also throw away a library that is valid again when the user returns to the first document.

Comparing `currentFile_` as plain text would be too strict, because one file can be reached by a relative path, an absolute path or a symbolic link. I compare canonical paths instead. If the library is built for `/work/a` and the document is reopened through a link `/home/a` that points to it, both give `/work/a` and the simulation may start. An untitled document has no canonical path, and neither does one whose file is gone, so the identity is empty in both cases. An empty identity never matches, even against an empty record, so a library generated from an untitled machine can't be attributed to a document opened later.

There is one deliberate consequence. A byte-for-byte copy of the document that keeps an old file time counts as another document, so it now needs its own generation. I accept that, because the check has no cheap way to know that two files describe the same machine, and a needless rebuild costs much less than a simulation of the wrong one.

The new test goes last among the refusals in `SL_Simulate`, after the time test and the `modified_` test. The texts and the order of the existing errors therefore stay as they are, and the new message appears only where a simulation would have started before. It names the actual cause, because telling the user that the library is not up to date would be confusing when its file is the newer one. Keeping the test out of `isLibraryUpToDate` also means that function still does what its name says, and I add a sentence to its comment to say where the other question is answered.

The report window is the second leftover. A failed check shows and raises it, but when a later check passes, the code goes straight on to `setStateMachine` and never touches the window. If state 4 was at fault and has been corrected, its row stays on screen, and selecting it could mark a sound state as wrong. I hide the report as soon as the check has passed. `hide()` is enough here: `close()` would also make the report ask for the marks to be cleared, and `clearAllErrors()` follows immediately anyway. Hiding a window that isn't open does nothing.

A test should build a library for one document, open a second one with an older file time, and expect the new error and no simulation dialog. It should then reopen the first document and expect the simulation to start, once by its usual path and once through a link. A further case should open the second document, cancel Generate, and expect that Simulate is still refused; the exact text there may depend on whether the dialog forgets its library when it runs again, which I still have to check. For the report, a machine that fails the check and is then corrected should leave `checkReport()` hidden by the time the generation dialog appears.

@@ -11,10 +11,36 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the generation dialog that records which document its loaded library
+// was built from, as documentIdentity() names it. The dialog holds the library, so the record
+// lives as long as the library can.
+constexpr char LibraryDocumentProperty[] = "libraryDocument";
+
+// One name for a document however its path is written: relative or absolute, through a symbolic
+// link or not. Empty for a document without a path or whose file is gone.
+QString documentIdentity(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the library loaded last was built from the document at path. A document without an
+// identity matches no library, not even one generated from an untitled machine.
+bool isLibraryOfDocument(const CodeGenerationDlg *dialog, const QString &path)
+{
+    const QString document = documentIdentity(path);
+    return !document.isEmpty() && dialog->property(LibraryDocumentProperty).toString() == document;
+}
+
+} // namespace
 
 // Works in stages, each of which can end the command: saving unsaved changes, checking the
 // machine, then running the generation dialog. A refused or failed save stops before the check,
-// and a failed check shows its errors in the report window without opening the dialog.
+// and a failed check shows its errors in the report window without opening the dialog. A passed
+// check puts that window away, and a loaded library is recorded as the shown document's.
 void FsmEditor::SL_GenerateAndBuildCode()
 {
     if (modified_) {
@@ -33,17 +59,27 @@
         checkReportWdg_->raise();
         return;
     }
+    // The report of an earlier check may still be open; its errors no longer hold.
+    checkReportWdg_->hide();
     codeGenerationDlg_->setStateMachine(machine, currentFile_);
     fsmManager_.clearAllErrors();
-    // Cancelling the dialog brings no warning; the message is for an accepted dialog that ends
-    // without a loaded library.
-    if (codeGenerationDlg_->exec() == QDialog::Accepted && !codeGenerationDlg_->isLibraryLoaded())
+    const QString document = documentIdentity(currentFile_);
+    // Cancelling the dialog brings no warning, and a library still loaded then is an earlier one,
+    // so the record of its document must stay.
+    if (codeGenerationDlg_->exec() != QDialog::Accepted)
+        return;
+    // An accepted dialog can still end without a loaded library.
+    if (!codeGenerationDlg_->isLibraryLoaded()) {
         message(QMessageBox::Warning, tr("WARNING"),
                 tr("Simulation not available something goes wrong during library build"));
+        return;
+    }
+    codeGenerationDlg_->setProperty(LibraryDocumentProperty, document);
 }
 
 // Compares the file time of the saved document with that of the library. Equal times count as up
 // to date: a document saved at 10:00:05 accepts a library from 10:00:05 but not one from 10:00:04.
+// The times do not tell which document the library was built from; SL_Simulate tests that itself.
 bool FsmEditor::isLibraryUpToDate() const
 {
     const QDateTime document = QFileInfo(currentFile_).lastModified();
@@ -56,6 +92,8 @@
     return library >= document;
 }
 
+// Refuses to start, with an error, when the library is missing or too old, when the machine has
+// unsaved edits, or when the library was built from another document.
 void FsmEditor::SL_Simulate()
 {
     if (!isLibraryUpToDate()) {
@@ -67,6 +105,13 @@
     if (modified_) {
         message(QMessageBox::Critical, tr("ERROR"),
                 tr("The state machine has been modified since last generation, cannot start simulation."));
+        return;
+    }
+    // A library built from another document passes the time comparison whenever the shown document
+    // is the older file, but its states and transitions are not the ones on the canvas.
+    if (!isLibraryOfDocument(codeGenerationDlg_, currentFile_)) {
+        message(QMessageBox::Critical, tr("ERROR"),
+                tr("The library was generated from another document, cannot start simulation."));
         return;
     }
     // The diagram stays locked however the dialog is left.
